The death test for an unfinished settings batch builds its dying process as a long block inside the `EXPECT_EXIT` arguments, with a leaked heap batch and a void cast. Make that scenario simple to read and step through, while checking exactly what it checks today.

The child process in `AProcessThatDiesInsideABatchSavesNoneOfIt` is written as a braced block passed as the first argument of `EXPECT_EXIT`. It opens the store, saves `Diamond` as 100, opens a batch, sets two more values and exits. Because the block is a macro argument, a debugger usually sees it as one line, and a later statement with a comma outside parentheses would be split into extra macro arguments. The block also allocates the `SettingsBatch` with `new`, never deletes it, and needs `(void)batch;` to keep the compiler quiet about the unused pointer.

The heap allocation is there so that the batch is never closed, but `std::_Exit` already guarantees that. It ends the process without unwinding the stack, so the destructor of a local batch does not run either. The present block already relies on this for `store`, which is a local smart pointer. An ordinary `engine::SettingsBatch batch(*store);` is therefore just as unclosed at the exit, and the cast has no further purpose. I move the scenario into a function in the anonymous namespace beside `Count`, where it is ordinary code, and `EXPECT_EXIT` only calls it. A lambda inside the test would also get the statements out of the macro, but it would leave the setup of the dying process mixed with the checks on what survived.

The function has to end in `std::_Exit(0)` and must not return, because a normal return would destroy the batch and commit it. I mark it `[[noreturn]]` and say why in a comment. Exit code 2 for a store that fails to open stays, so that failure still misses `ExitedWithCode(0)`.

The values stay the same. With `Diamond` saved as 100 before the batch and set to 150 inside it, the reopened store reads 100 under both the present and the new form. `Level` is still set to 1 only inside the batch, so it is lost with it. The existing expectations after the reopen already pin this down, so no new case is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Count(RawDb& raw) { return raw.Scalar("SELECT count(*) FROM prefs"); }
+
+// Saves one value, then exits with a batch still open: _Exit runs no destructors, so it never closes.
+[[noreturn]] void DieInsideABatch(const fs::path& dir) {
+    auto store = engine::OpenSqliteSettingsStore(dir, nullptr);
+    if (!store) std::_Exit(2);
+    store->SetInt("Diamond", 100);
+    engine::SettingsBatch batch(*store);
+    store->SetInt("Diamond", 150);
+    store->SetInt("Level", 1);
+    std::_Exit(0);
+}
 
 }  // namespace
 
@@ -41,18 +52,7 @@
 TEST(SettingsBatchDeathTest, AProcessThatDiesInsideABatchSavesNoneOfIt) {
     TempDir tmp;
     const fs::path dir = tmp.Path();
-    EXPECT_EXIT(
-        {
-            auto store = engine::OpenSqliteSettingsStore(dir, nullptr);
-            if (!store) std::_Exit(2);
-            store->SetInt("Diamond", 100);
-            auto* batch = new engine::SettingsBatch(*store);
-            store->SetInt("Diamond", 150);
-            store->SetInt("Level", 1);
-            (void)batch;  // never closed
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DieInsideABatch(dir), ::testing::ExitedWithCode(0), "");
     auto store = engine::OpenSqliteSettingsStore(dir, nullptr);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Diamond"), 100);
